The changelog tests write out the same releases several times: as data lists, as version pills, as the order of entries and dividers, and as numeric positions. Adding one release means correcting all of these by hand, and checks on the text of old releases break just because the entries have moved down. We want the expected releases stated in a single place, and checks on a particular title or line tied to the release they are about. The checks must stay as strict as they are now, including the order of releases and the number of changes in each.

The weakness here is repetition of one fact. The sequence 0.2.7, 0.2.6, 0.2.5, 0.2.0, 0.1.0 appears as the `versions` list in the first data test, again with a leading v in the expected pills, and again inside the string with bars and the footer. The count 5 stands beside it in the size assertion, and the newest version is also part of the object name entry-0.2.7. The header comment openly admits the cost, because it lists the things that have to change with every release.

The second form of the repetition is less obvious. The text checks select releases by index: `e.at(3)` means 0.2.0, `e.at(4)` means 0.1.0 and `e.at(0)` means 0.2.7. A reader has to go back to the version list to learn which release a line belongs to. Since the list is newest first, a new release goes in at the top, so each of those indexes then points at a different release.

A concrete case shows this. Suppose a 0.2.8 is put at the front. `e.at(3)` is then 0.2.5 and no longer 0.2.0. That release has 13 changes, so `changes.at(7)` is a valid index, but it returns a line from the wrong release, and the comparison with the menu bar text fails. The note for 0.2.0 is still correct, and the failure message shows two unrelated sentences.

The same insertion can be worse for the newest entry. `e.at(0).changes.at(4)` would ask the new release for its fifth line. If 0.2.8 had only three changes, that index would be out of range, and `at()` on a `QList` does not tolerate that: it asserts in a debug build and is undefined otherwise. So a correct set of release notes could stop the whole test program.

I want one hand-written table that holds the version and the number of changes for each release. I make it a small struct, `ExpectedRelease`, with a function `expectedReleases()` that returns a static list. Pairing the two values also removes the parallel lists `versions` and `counts`, where a missing item in one would go unnoticed until the loop indexed past its end.

The tempting shortcut is to derive the expected pills and the divider order from `Changelog::entries()`. I reject it, because the dialog probably builds its labels from those same entries, and an entry missing from the data would then be missing on both sides of the comparison. The table has to stay independent of the program, and its comment says so, since the shortcut will look attractive to the next person as well.

In the first data test the size is compared with `expectedReleases().size()`, which is still five, and it remains an `ASSERT_EQ`. That matters because the loop indexes the table by the same `i` that walks the entries. With six entries against a table of five, the test stops before the loop, just as it does now with the literal 5.

Inside the loop I name the two sides `entry` and `expected`. The checks on the version, `id()`, the change count, the date and `requiresIos` all remain, and each compares the same values as before. For i equal to 2, the present lines compare with `versions.at(2)` and `counts.at(2)`, that is 0.2.5 and 13. The new ones read the same two values from the third row of the table. The order of releases therefore stays pinned by position.

For the title and text checks I add `entryFor()`, which takes a version and returns the matching `Changelog::Entry`. A check for the menu bar line then reads as release 0.2.0, change 7. With the current data it finds the same entry as `e.at(3)`. With a 0.2.8 at the front it still finds 0.2.0, so the check keeps passing for as long as the 0.2.0 notes are unchanged.

When the version is absent, `entryFor()` returns an empty entry, and the callers read the line with `changes.value()` where they used `changes.at()`. A missing release or a release that is too short then gives an empty string. That cannot equal any of the expected sentences, so the check still fails, but as an ordinary comparison and not as an out-of-range access. Returning the entry by value is cheap enough for a test, and it avoids a pointer that each call would have to check.

Looking entries up by version could seem to loosen the title checks, since `e.at(4)` also says where the entry sits. It does not, because the loop in the same test already requires the fifth entry to be 0.1.0. The position is checked once there, and the title check is left with the title alone. The comparison of the first entry with `AppVersion::current()` is about position, so it keeps using `e.first()`.

In the dialog test I walk the table once and collect the plain versions and the pills with their v. The first version also gives the name of the newest entry's widget, which is still entry-0.2.7 today. I look that widget up separately and assert that it exists before calling `isAncestorOf()`. The present line calls through the result of `findChild()` directly, so a renamed widget would be a null dereference there.

The divider order becomes the versions joined with a spaced bar, followed by the footer. For the present five releases this gives exactly 0.2.7 | 0.2.6 | 0.2.5 | 0.2.0 | 0.1.0 footer, the string that is written out today. A divider after the last entry, or one missing between two entries, still makes the comparison fail. I store the result in a `QString` first, so that `EXPECT_EQ` compares two plain strings however the concatenation is implemented. The comment that counts five entries and four dividers has to lose its numbers.

The header comment must change too, because its list of places to update is no longer true. I leave the test name `FiveReleasesNewestFirst` alone, as a filter or a script could select it by name, and the header mentions that its count needs correcting. No new cases are needed to prove this: the existing checks must pass unchanged in meaning. A useful check by hand is to alter one version or one count in the table and see the matching tests fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the release notes twice over: first as the data that Changelog::entries() hands out, then
- * as the dialog that shows them. The data tests compare the entries with lists written out by
- * hand, matched by position, so the order of releases counts as much as their text. The dialog
+ * as the dialog that shows them. Both are compared with expectedReleases(), a list written out by
+ * hand and matched by position, so the order of releases counts as much as their text. The dialog
  * tests build a ChangelogView, show it and find its parts by object name, so those names are part
- * of what is tested. Adding a release means changing the data lists, the version pills, the
- * divider order and the positions used to pick entries.
+ * of what is tested. Adding a release means adding it at the top of that list and correcting the
+ * count in the name of the first test. Checks of one title or line pick their release by version.
  */
 #include "support/Printers.h"
 
@@ -26,23 +26,50 @@
 namespace vitrel {
 namespace {
 
+struct ExpectedRelease {
+    QString version;
+    qsizetype changeCount;
+};
+
+// The releases that the notes should hold, newest first. Written out by hand and not taken from
+// Changelog::entries(), or the tests would compare the notes with themselves.
+const QList<ExpectedRelease>& expectedReleases() {
+    static const QList<ExpectedRelease> releases{
+        {QStringLiteral("0.2.7"), 11},
+        {QStringLiteral("0.2.6"), 5},
+        {QStringLiteral("0.2.5"), 13},
+        {QStringLiteral("0.2.0"), 9},
+        {QStringLiteral("0.1.0"), 13},
+    };
+    return releases;
+}
+
+// The entry of one release, wherever it stands in the list. An unknown version gives an empty
+// entry, so the comparison that asked for it fails.
+Changelog::Entry entryFor(const QString& version) {
+    for (const Changelog::Entry& entry : Changelog::entries()) {
+        if (entry.version == version)
+            return entry;
+    }
+    return {};
+}
+
 TEST(Changelog, FiveReleasesNewestFirst) {
     const QList<Changelog::Entry>& e = Changelog::entries();
-    // Stops the test here on a different count, because the loop runs to e.size() and indexes both
-    // lists below, which hold five items each.
-    ASSERT_EQ(e.size(), 5);
-    const QStringList versions{QStringLiteral("0.2.7"), QStringLiteral("0.2.6"), QStringLiteral("0.2.5"),
-                               QStringLiteral("0.2.0"), QStringLiteral("0.1.0")};
-    const QList<qsizetype> counts{11, 5, 13, 9, 13};
+    // Stops the test here on a different count, because the loop runs to e.size() and indexes the
+    // expected releases by the same position.
+    ASSERT_EQ(e.size(), expectedReleases().size());
     for (qsizetype i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e.at(i).version, versions.at(i));
-        EXPECT_EQ(e.at(i).id(), versions.at(i));
-        EXPECT_EQ(e.at(i).changes.size(), counts.at(i)) << versions.at(i).toStdString();
-        EXPECT_EQ(e.at(i).date, QStringLiteral("October 2026"));
-        // Holds for old entries too: when the minimum phone version changes, all five must still
-        // match it.
-        EXPECT_EQ(e.at(i).requiresIos, AppVersion::minimumPhone());
-        for (const QString& line : e.at(i).changes) {
+        const Changelog::Entry& entry = e.at(i);
+        const ExpectedRelease& expected = expectedReleases().at(i);
+        EXPECT_EQ(entry.version, expected.version);
+        EXPECT_EQ(entry.id(), expected.version);
+        EXPECT_EQ(entry.changes.size(), expected.changeCount) << expected.version.toStdString();
+        EXPECT_EQ(entry.date, QStringLiteral("October 2026"));
+        // Holds for old entries too: when the minimum phone version changes, every entry must
+        // still match it.
+        EXPECT_EQ(entry.requiresIos, AppVersion::minimumPhone());
+        for (const QString& line : entry.changes) {
             EXPECT_FALSE(line.isEmpty());
             // Catches pieces joined with a space on both sides of the seam. A seam with no space
             // passes here and shows only in the whole-line comparisons of the next test.
@@ -50,28 +77,29 @@
         }
     }
     EXPECT_EQ(e.first().version, AppVersion::current());
-    EXPECT_EQ(e.at(0).title, QStringLiteral("Routines: short reports you want to open"));
-    EXPECT_EQ(e.at(4).title, QStringLiteral("Initial beta"));
+    EXPECT_EQ(entryFor(QStringLiteral("0.2.7")).title,
+              QStringLiteral("Routines: short reports you want to open"));
+    EXPECT_EQ(entryFor(QStringLiteral("0.1.0")).title, QStringLiteral("Initial beta"));
 }
 
 TEST(Changelog, LinesGivenInPiecesReadWhole) {
-    const QList<Changelog::Entry>& e = Changelog::entries();
+    // value() gives an empty line when a release has too few changes, which fails the comparison.
     EXPECT_EQ(
-        e.at(3).changes.at(7),
+        entryFor(QStringLiteral("0.2.0")).changes.value(7),
         QStringLiteral("Vitrel can stay in the menu bar. Closing the window then keeps it listening, so "
                        "Auto-Send to Mac still lands. Turn it off, or open Vitrel at login, in Settings."));
     EXPECT_EQ(
-        e.at(4).changes.at(5),
+        entryFor(QStringLiteral("0.1.0")).changes.value(5),
         QStringLiteral("A question sends only the measures it needs, for the days it asks about. A sleep "
                        "question sends sleep. \"Last 14 days\" sends those 14 days. A named month, such as "
                        "August, sends that month."));
     EXPECT_EQ(
-        e.at(0).changes.at(4),
+        entryFor(QStringLiteral("0.2.7")).changes.value(4),
         QStringLiteral("Pick a look for each routine: calm, analytical, or playful. Good and bad always keep "
                        "the same colours, and every change has an arrow and words, such as \u201c10 min "
                        "less\u201d."));
     EXPECT_EQ(
-        e.at(3).changes.at(8),
+        entryFor(QStringLiteral("0.2.0")).changes.value(8),
         QStringLiteral("Settings (Ctrl+,) has a default model, so Vitrel can start with Ollama or a cloud "
                        "model. Cloud keys can be added or removed there too."));
 }
@@ -86,15 +114,22 @@
     const QList<QLabel*> betas = view.findChildren<QLabel*>(QStringLiteral("beta"));
     ASSERT_EQ(betas.size(), 1);
     EXPECT_EQ(betas.first()->text(), QStringLiteral("BETA"));
-    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("entry-0.2.7"))->isAncestorOf(betas.first()));
+
+    QStringList versions;
+    QStringList expectedPills;
+    for (const ExpectedRelease& release : expectedReleases()) {
+        versions.append(release.version);
+        expectedPills.append(QStringLiteral("v") + release.version);
+    }
+    auto* newest = view.findChild<QWidget*>(QStringLiteral("entry-") + versions.first());
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->isAncestorOf(betas.first()));
     QStringList pills;
     for (QLabel* l : view.findChildren<QLabel*>(QStringLiteral("version")))
         pills.append(l->text());
-    EXPECT_EQ(pills,
-              (QStringList{QStringLiteral("v0.2.7"), QStringLiteral("v0.2.6"), QStringLiteral("v0.2.5"),
-                           QStringLiteral("v0.2.0"), QStringLiteral("v0.1.0")}));
+    EXPECT_EQ(pills, expectedPills);
 
-    // Five entries, four dividers, then the footer.
+    // The entries with one divider between each two, then the footer.
     QWidget* content = view.findChild<QWidget*>(QStringLiteral("changelogContent"));
     ASSERT_TRUE(content);
     QStringList order;
@@ -109,7 +144,8 @@
         else if (child->objectName() == QLatin1String("footer"))
             order.append(QStringLiteral("footer"));
     }
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("0.2.7 | 0.2.6 | 0.2.5 | 0.2.0 | 0.1.0 footer"));
+    const QString expectedOrder = versions.join(QStringLiteral(" | ")) + QStringLiteral(" footer");
+    EXPECT_EQ(order.join(QLatin1Char(' ')), expectedOrder);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("footer"))->text(),
               QStringLiteral("Experimental beta · More updates coming soon"));
 }
